The transport code that follows the host's position states several of its rules more than once. Rounding a quarter-note position to a sixteenth line is written out for synced starts and again for the host jumping back. The host lock has two guards that drop the lock in the same way, and it bounds the catch-up distance separately for a bar crossing and for an ordinary block. Copies like these can drift apart and put hits on different samples. State each of these rules once, with playback, timing and results exactly as they are today.

The synced start and the host lock both need to know which sixteenth line a quarter-note position belongs to. startSynced computes the remainder r with positiveModulo, compares it with SIXTEENTH * 0.5, and then uses either startPpq - r + SIXTEENTH or startPpq - r. The jump-back branch of applyHostLock does the same arithmetic on ppq with a conditional expression. The two agree today, including at the exact midpoint, but nothing ties them together.

applyHostLock has two more repetitions. It begins with a guard for a stopped sequencer that clears hostLocked and sets expectedHostPosition and lastHostPpq to -1.0, and a second guard for a missing sync condition drops the lock in the same way. Further down, the limit on the catch-up distance d, greater than zero and less than three times blockLength, is written once for a host that crossed into the next bar and once for a host that did not. The only real difference between those two catch-up checks is that the crossing measures against expectedHostPosition - bar.

For the rounding I want a small file-local function, nearestSixteenthLine, which takes a position and returns the line. It keeps the same operations in the same order, so the result is the same double as before. Returning only the line is enough, because startSynced can tell whether it must wait by asking whether the line lies after startPpq. When r is at most half a sixteenth, the line is startPpq minus a non-negative number and cannot be later. When r is larger, the line is the next one, which is later than the position.

Two positions show this. For startPpq 4.2 the remainder is about 0.2, so the present code sets pendingStartPpq to 4.25 and returns. With the function the line is 4.25, which is greater than 4.2, so the start is pending at the same place. For 4.125 the remainder is exactly 0.125, which is not greater than half of 0.25, so the present code starts at 4.0. The function returns 4.0 as well, which is not after 4.125, so placeSyncedStart receives 4.0 as it does now.

The alternative is to have the function also return the remainder or a flag for the later line. That would save startSynced one comparison, but it would bring back the detail I want in one place, and the jump-back branch has no use for it. A new member function would mean a declaration in the class, and the calculation needs no processor state, so a free function fits better.

The two guards become one condition that requires isPlaying, syncMode, hostPlaying and a positive bar length. The bar length is then read even when the sequencer is stopped, which has no effect beyond the read itself. Both paths already ended in the same unlocked state, so the order in which the conditions are tested does not matter to the outcome.

For the catch-up I read expectedHostPosition into a local, expected, and remember in hasExpectation whether it was zero or more. This has to happen after the jump-back branch, because that branch sets expectedHostPosition to -1.0 and must still suppress the catch-up for its block. A bar crossing subtracts bar from expected, and a single check then computes d. hasExpectation has to be taken before the subtraction, since an expectation just short of the bar end becomes negative once bar is removed and is still perfectly valid.

Take a bar of 96000 samples, a block of 512, positionInBar at 95588 and expectedHostPosition at 96100, with the host now at 150. Today the crossing branch computes 150 - (96100 - 96000), which is 50, and raises catchUpSamples to at least 50. The new path turns expected into 100 and also gets 50. The fired marks stay in both versions, because 96100 is greater than bar. Without a crossing, an expectation of 1024 and a host at 1500 give 476 both ways, which is under the limit of 1536.

The decision about clearFiredHits stays inside the crossing branch and uses the expectation before bar is subtracted. Moving the subtraction above that test would compare the wrong number and clear marks that the previous block's wrap had set, so the bar's first hits could play twice. The comments on the two catch-up cases also need to become one that covers both the bar line and a dropped block, since one check now serves both.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are a synced start just below, exactly at and just above the middle of a sixteenth, and a host jump back to the same three positions. For the catch-up I would cover a crossing with the expectation short of the bar end and one with it past the end, and a distance d of exactly three blocks, which must still be ignored.

@@ -33,6 +33,14 @@
         return nearest < barLength ? nearest : 0.0;
 
     return position;
+}
+
+/** The sixteenth line nearest to a quarter-note position; the exact middle of a sixteenth belongs
+    to the earlier line. */
+double nearestSixteenthLine (double ppq) noexcept
+{
+    const double r = positiveModulo (ppq, SIXTEENTH);
+    return r > SIXTEENTH * 0.5 ? ppq - r + SIXTEENTH : ppq - r;
 }
 
 bool isUsableTempo (double bpm) noexcept
@@ -248,18 +256,18 @@
 
 void PluginProcessor::startSynced (double startPpq, int bar, double blockPpq)
 {
-    const double r = positiveModulo (startPpq, SIXTEENTH);
-
-    if (r > SIXTEENTH * 0.5)
+    const double line = nearestSixteenthLine (startPpq);
+
+    if (line > startPpq)
     {
         // Past the middle of a sixteenth: wait for the next sixteenth line.
         pendingStart = true;
-        pendingStartPpq = startPpq - r + SIXTEENTH;
+        pendingStartPpq = line;
         pendingStartBar = bar;
         return;
     }
 
-    placeSyncedStart (startPpq - r, bar, blockPpq);
+    placeSyncedStart (line, bar, blockPpq);
 }
 
 void PluginProcessor::placeSyncedStart (double barStartPpq, int bar, double blockPpq)
@@ -332,7 +340,9 @@
 
 void PluginProcessor::applyHostLock (int numSamples, double blockPpq)
 {
-    if (! isPlaying.load())
+    const double bar = samplesPerBar.get();
+
+    if (! (isPlaying.load() && syncMode.load() && hostPlaying.get() && bar > 0.0))
     {
         hostLocked = false;
         expectedHostPosition = -1.0;
@@ -340,25 +350,13 @@
         return;
     }
 
-    const double bar = samplesPerBar.get();
-
-    if (! (syncMode.load() && hostPlaying.get() && bar > 0.0))
-    {
-        hostLocked = false;
-        expectedHostPosition = -1.0;
-        lastHostPpq = -1.0;
-        return;
-    }
-
     const double q = quartersPerBar();
     const double ppq = blockPpq;
 
     if (lastHostPpq >= 0.0 && ppq < lastHostPpq - 0.5)
     {
         // The host jumped back (a loop): the nearest sixteenth line becomes the bar start.
-        const double r = positiveModulo (ppq, SIXTEENTH);
-        const double barStart = r > SIXTEENTH * 0.5 ? ppq - r + SIXTEENTH : ppq - r;
-        hostBarOriginPpq = positiveModulo (barStart, q);
+        hostBarOriginPpq = positiveModulo (nearestSixteenthLine (ppq), q);
         clearFiredHits();
         expectedHostPosition = -1.0;
     }
@@ -367,28 +365,27 @@
     const double hostPosition = snapToSample (positiveModulo (ppq - hostBarOriginPpq, q) / q * bar, bar);
     const double blockLength = (double) numSamples;
 
+    const bool hasExpectation = expectedHostPosition >= 0.0;
+    double expected = expectedHostPosition;
+
     if (positionInBar.get() > 0.75 * bar && hostPosition < 0.25 * bar)
     {
         // The host crossed into the next bar. When the previous block already reached past the bar
         // end, its wrap started this pass and its marks must stay, or a jittery host position would
         // fire the bar's first hits twice; otherwise a new pass starts here.
-        if (expectedHostPosition < 0.0 || expectedHostPosition <= bar)
+        if (! hasExpectation || expected <= bar)
             clearFiredHits();
 
-        // A host position a little past the bar line still plays the hits between the line and it.
-        if (expectedHostPosition >= 0.0)
-        {
-            const double d = hostPosition - (expectedHostPosition - bar);
-
-            if (d > 0.0 && d < 3.0 * blockLength)
-                catchUpSamples = juce::jmax (catchUpSamples, d);
-        }
-    }
-    else if (expectedHostPosition >= 0.0)
-    {
-        const double d = hostPosition - expectedHostPosition;
-
-        // The host moved on a little further than expected (a dropped block): the skipped hits still play.
+        // From here on the expectation counts from the new bar's line.
+        expected -= bar;
+    }
+
+    if (hasExpectation)
+    {
+        const double d = hostPosition - expected;
+
+        // The host is a little further than expected (just past the bar line, or after a dropped
+        // block): the skipped hits still play.
         if (d > 0.0 && d < 3.0 * blockLength)
             catchUpSamples = juce::jmax (catchUpSamples, d);
     }
